Parsing a channel-I/O text creates many short-lived objects. It builds a list of pieces for the whole text, another for each side, and a string copy of each numeric count. Sides are cut with separate index arithmetic, and a side's channel total is summed by the parser although IOConfig can already answer it. White space before a count also depends on the host process's locale.

Please make the parser work directly on the caller's text, with one way of cutting pieces and one way of summing channels. Counts should read the same under any locale. Configurations, buses and totals must otherwise stay as they are.

The parser has three levels: configurations separated by spaces, sides separated by "-", and counts separated by ".". The first and last go through SplitSkippingEmpty, which collects every piece into a std::vector before anyone looks at the first one. ParseChannelIOStr calls it once for the whole text, and ParseSide calls it once for each side. ReadCount then copies each piece other than "*" into a std::string, because strtoll needs a terminated buffer and a string_view does not give one.

For a text such as "1-2 2.2-*" that means one vector for the two configurations and four more for the four sides, plus a string for each of the four numeric counts. The strings are short enough that most standard libraries probably keep them off the heap, but the vectors are real allocations. All of them are used for one forward walk and then thrown away. The cost is small for a single plug-in, so I care at least as much about the second effect: the parsing rules are spread over more machinery than they need.

The middle level shows this best. It cannot use SplitSkippingEmpty, because an empty side has a meaning: "-2" is a configuration with no input buses, and dropping the empty piece would turn the 2 into an input. So ParseChannelIOStr does its own find and substr arithmetic, including a second find inside a length expression that relies on npos minus a small number still being large. That works, but it takes a moment to convince oneself of it. The comment at the top of the file also says that empty pieces are skipped at every level, which is not true of sides.

What all three levels share is smaller than a split: take the text before the next separator and move past it. I therefore replace SplitSkippingEmpty with TakePiece, which returns that view and shortens the string_view it was given. If there is no separator, the whole text is the piece and nothing remains. Whether an empty piece matters is then decided at each level, where the answer differs.

A callback version of SplitSkippingEmpty would also avoid the vectors, but it would still skip empty pieces and so still leave the sides with their own arithmetic. With TakePiece, the two sides are two consecutive calls on configText. For "1" the first call takes everything and the second returns an empty view, so the output side has no buses. For "1-2-3" the calls return "1" and "2", and the "3" stays unread in configText, which matches the present rule that anything after a second "-" is ignored.

The loops end because TakePiece always consumes something from a non-empty view: either the piece and its separator, or everything that is left. An empty configuration has to be skipped explicitly, since otherwise a doubled space would append an IOConfig without buses. A lone "-" is different. It is a non-empty configuration with two empty sides, and it is appended today and must still be. Empty counts need no check of their own, because ReadCount gives 0 for an empty piece and 0 already makes no bus.

To drop the string copy, ReadCount has to read digits from the view itself. std::from_chars is the obvious candidate, but it accepts neither leading white space nor a plus sign, and it reports a number that is too large through an error code, so it would need handling around it for all three. A short digit loop is no longer than that handling. Holding the value at INT_MAX after each digit gives the same result as clamping strtoll's answer, and since the next step starts from at most INT_MAX, multiplying by ten in a long long cannot overflow.

The present comment says that " -3" reads -3. That is true of the function alone, but no such piece can arrive from the parser: a space ends the configuration and a "-" ends the side before ReadCount runs. I therefore leave the minus sign and the space out. A plus sign, a tab or a line break can still reach it, so those stay accepted. The remark in ParseSide about negative counts that are not wildcards goes for the same reason, since a wildcard is the one negative value that ReadCount can return.

One result can differ, and on purpose. strtoll asks the current locale which characters are white space, and a plug-in runs inside a host that may have called setlocale. In some single-byte locales a no-break space before a digit may be skipped, so that the count reads as a number, while in the "C" locale the same piece reads 0. I use a fixed set holding the "C" locale's white space without the plain space, so the piece reads 0 everywhere.

The channel totals are also computed twice over in the code. ParseSide adds up the counts in a long long and its caller clamps the sum, while NChansOnBusSum adds the same counts from the buses and clamps in the same way. A count of 0 makes no bus but also adds nothing, so the two sums always agree, for wildcards too: "*.2" gives -62 either way. ParseSide can return nothing, and ParseChannelIOStr can ask the finished IOConfig. That leaves one definition of the sum, which the processor code also uses when it matches a requested layout.

Taking "1-2 2.2-*" through both forms, the present code appends two configurations. The input totals are 4 channels and 2 buses. The output totals are 2 channels and 1 bus, because the wildcard's -64 loses to the 2 from the first configuration. The new code produces the same views in the same order and therefore the same five numbers, without a vector of pieces or a string.

A harsher input is "+3x.99999999999-1-7". Today strtoll reads 3 from "+3x" and clamping turns the second count into 2147483647, so the input total saturates at 2147483647 over 2 buses. The output side is one bus of 1, and the 7 is ignored. In the new code the plus is dropped and the loop stops at "x" with 3. The eleven nines reach the limit at the tenth digit and stay there at the eleventh, and NChansOnBusSum clamps the sum to the same total.

ParseChannelIOStr keeps its signature, and its callers go on receiving the appended configurations, the four totals and the count. Tests should pin down the cases where the levels treat empty pieces differently: "2..2-2", "-2", "-", a text with leading and doubled spaces, and a null text. I would add "+2", a tab before a count, "x3", an oversized count and a third side, since those depend on the rewritten number reading and cutting. The exact totals for "*.2" are also worth checking now that they come from NChansOnBusSum.

@@ -1,7 +1,8 @@
 /*
  * Turns channel-I/O text into IOConfig records and answers queries over their buses. Text splits
  * on spaces into configurations, each on "-" into an input and an output side, each side on "."
- * into counts. Empty pieces are skipped at every level, so "2..2" is two buses of 2. Each
+ * into counts, all cut in place as views into the caller's text. Empty configurations and counts
+ * are skipped, so "2..2" is two buses of 2; an empty side is a side without buses. Each
  * configuration is parsed into a fresh IOConfig while the caller's totals take the largest value
  * seen.
  */
@@ -9,9 +10,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace plugkit {
 
@@ -22,48 +23,47 @@
 constexpr char kBusSeparator = '.';
 constexpr std::string_view kWildcard = "*";
 
-// The pieces of text between separators, empty pieces skipped.
-std::vector<std::string_view> SplitSkippingEmpty(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  while (!text.empty()) {
-    const size_t end = text.find(separator);
-    const std::string_view piece = text.substr(0, end);
-    if (!piece.empty())
-      pieces.push_back(piece);
-    if (end == std::string_view::npos)
-      break;
-    text.remove_prefix(end + 1);
-  }
-  return pieces;
+// White space that may stand before a count, the same under every locale.
+constexpr std::string_view kCountPadding = "\t\n\v\f\r";
+
+// Takes the piece before the first separator, possibly empty, off the front of
+// text. Without a separator the piece is all of text and nothing remains.
+std::string_view TakePiece(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
 }
 
-// A leading decimal integer as "%d" reads it (spaces and a sign allowed),
-// clamped to the int range; 0 when the piece does not start with a number.
+// A leading decimal integer (kCountPadding and a plus sign allowed), held at
+// INT_MAX; 0 when the piece does not start with a number.
 int ReadCount(std::string_view piece) {
   // A wildcard adds kWildcardChannels to the side's total as well, so "*.2" totals -62.
   if (piece == kWildcard)
     return IBusInfo::kWildcardChannels;
-  const std::string text(piece);
-  char* end = nullptr;
-  // strtoll skips leading spaces and takes a sign, so " -3" reads -3 and "3x" reads 3.
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  // No digits read, as in "x3": the piece counts as 0.
-  if (end == text.c_str())
-    return 0;
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  // No space or "-" can stand here: the one ends a configuration, the other a side.
+  piece.remove_prefix(std::min(piece.find_first_not_of(kCountPadding), piece.size()));
+  if (!piece.empty() && piece.front() == '+')
+    piece.remove_prefix(1);
+  long long value = 0;
+  for (const char c : piece) {
+    // The first other character ends the number, so "3x" reads 3 and "x3" reads 0.
+    if (c < '0' || c > '9')
+      break;
+    // Held at INT_MAX on every digit, so a long run of digits cannot overflow.
+    value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
+  }
+  return static_cast<int>(value);
 }
 
-// Adds a side's buses to the configuration and answers its channel total.
-long long ParseSide(std::string_view side, ERoute direction, IOConfig& config) {
-  long long total = 0;
-  for (const std::string_view piece : SplitSkippingEmpty(side, kBusSeparator)) {
-    const int count = ReadCount(piece);
-    // Only 0 makes no bus; a negative count that is not a wildcard still adds a bus.
+// Adds a side's buses to the configuration.
+void ParseSide(std::string_view side, ERoute direction, IOConfig& config) {
+  while (!side.empty()) {
+    // An empty piece reads as 0, and 0 makes no bus.
+    const int count = ReadCount(TakePiece(side, kBusSeparator));
     if (count != 0)
       config.AddBus(direction, count);
-    total += count;
   }
-  return total;
 }
 
 // Narrows a long long sum to int, saturating instead of wrapping.
@@ -84,7 +84,8 @@
   long long total = 0;
   for (const IBusInfo& bus : mBuses[direction])
     total += bus.mNChans;
-  // Summed wide, then clamped; wildcard buses pull the sum down.
+  // Summed wide, then clamped; wildcard buses pull the sum down. ParseChannelIOStr takes its
+  // channel totals from here.
   return ClampToInt(total);
 }
 
@@ -102,19 +103,24 @@
   // Counts only what this call appends.
   const size_t firstNew = configs.size();
   // A null text parses like an empty one: no configurations and all totals 0.
-  for (const std::string_view configText : SplitSkippingEmpty(text ? text : "", kConfigSeparator)) {
-    // Only the first two sides count; anything after a second "-" is ignored.
-    const size_t sideEnd = configText.find(kSideSeparator);
-    const std::string_view inputSide = configText.substr(0, sideEnd);
-    std::string_view outputSide;
-    if (sideEnd != std::string_view::npos)
-      outputSide = configText.substr(sideEnd + 1, configText.find(kSideSeparator, sideEnd + 1) - sideEnd - 1);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    std::string_view configText = TakePiece(rest, kConfigSeparator);
+    // Leading and doubled spaces leave empty pieces, which are no configurations.
+    if (configText.empty())
+      continue;
+    // Only the first two sides count; anything after a second "-" is ignored. Without a "-" the
+    // output side is empty.
+    const std::string_view inputSide = TakePiece(configText, kSideSeparator);
+    const std::string_view outputSide = TakePiece(configText, kSideSeparator);
 
     IOConfig config;
+    ParseSide(inputSide, kInput, config);
+    ParseSide(outputSide, kOutput, config);
     // Each total is the largest over configurations, not a sum: "1-2 2-1" gives 2 input and 2
     // output channels.
-    totalNInChans = std::max(totalNInChans, ClampToInt(ParseSide(inputSide, kInput, config)));
-    totalNOutChans = std::max(totalNOutChans, ClampToInt(ParseSide(outputSide, kOutput, config)));
+    totalNInChans = std::max(totalNInChans, config.NChansOnBusSum(kInput));
+    totalNOutChans = std::max(totalNOutChans, config.NChansOnBusSum(kOutput));
     totalNInBuses = std::max(totalNInBuses, config.NBuses(kInput));
     totalNOutBuses = std::max(totalNOutBuses, config.NBuses(kOutput));
     configs.push_back(std::move(config));
